A load that runs on one thread while another thread clears the archive extension can treat its "data/..." path as an archive entry and then look for an archive named without any extension. The load fails although both the old and the new setting would have served it. Each load should follow one consistent setting of the extension from start to finish, because archive reads are meant to be thread-safe.

ArchiveReadFile makes two decisions from the shared settings, and it takes the mutex separately for each. First it locks, checks that s.extension is not empty and that the first component is "data", stores the answer in mapped, and unlocks. Then it calls CurrentArchive, which locks again and builds the archive's path from s.extension as it is at that later moment. Between the two locks, another thread can change the extension, so mapped may rest on a value that no longer exists.

Take "data/texture/tile.png" with the extension "bin" and a key set. Under the present lines, mapped becomes true. If the extension is cleared before CurrentArchive gets the lock, the path expression gives "data.", which is probably no file at all, so the reader is null and the load returns false. Yet with "bin" the path belongs to "data.bin", and with an empty extension it is an ordinary file. With both steps under one lock, the load gets either the archive "data.bin" or the plain file "data/texture/tile.png", depending on which thread takes the mutex first. A change from one non-empty extension to another does no such harm today, since the later value still names a real choice of archive.

The simplest cure is to let ArchiveReadFile hold the mutex across both steps and to have CurrentArchive work on the state it is given, with the lock already held by its caller. std::mutex is not recursive, so CurrentArchive must stop locking for itself, and its comment has to state that requirement. I could instead copy the extension out and pass it along, but then the key and pathOverride would still be read at a different moment, and CurrentArchive would need more parameters for a weaker guarantee. Rechecking the extension inside CurrentArchive would not help either, because a null result could not tell the caller to fall back to the plain file.

The lock must not cover more than it needs to. Opening an archive already happens under it, but reading an entry and reading a plain file do not, and that should stay so: loads on several threads would otherwise wait for each other's data. The shared_ptr keeps the reader alive once the lock is released. The comparison with "data" uses only the load's own path, so it can come before the lock, and a path such as "save.dat" then needs no lock at all. The slash check still has to come before substr, as it does now.

A test can have one thread switch the extension between L"bin" and L"" while another reads a path that exists both in the archive and as a plain file with different contents. Every read should succeed and give one of the two contents. The test has to use "data.bin" in the current directory, because a set pathOverride replaces the name built from the extension and would hide the fault. Such a test depends on timing, so it needs many rounds to be of use.

@@ -70,10 +70,10 @@
 }
 
 // The archive for the current path and key, opened on first use and again
-// whenever the key, the path or the file itself has changed.
-std::shared_ptr<archive::Reader> CurrentArchive() {
-    ArchiveState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// whenever the key, the path or the file itself has changed. The caller holds
+// s.mutex, and has held it since it found that the path maps into an archive:
+// the extension it saw is then the one that names the archive here.
+std::shared_ptr<archive::Reader> CurrentArchive(ArchiveState& s) {
     if (s.key.empty()) return nullptr;
     std::string path = s.pathOverride.empty() ? "data." + s.extension : s.pathOverride;
     FileIdentity identity;
@@ -129,15 +129,19 @@
     size_t start = 0;
     while (name.compare(start, 2, "./") == 0) start += 2;
     size_t slash = name.find('/', start);
-    bool mapped;
-    {
+    bool mapped = false;
+    std::shared_ptr<archive::Reader> reader;
+    if (slash != std::string::npos &&
+        EqualsIgnoringCase(name.substr(start, slash - start), "data")) {
+        // One lock for both steps: were the extension cleared between them, the
+        // path would be neither an entry of the old archive nor a plain file.
         ArchiveState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        mapped = !s.extension.empty() && slash != std::string::npos &&
-                 EqualsIgnoringCase(name.substr(start, slash - start), "data");
+        mapped = !s.extension.empty();
+        if (mapped) reader = CurrentArchive(s);
     }
+    // The data itself is read without the lock, so loads do not wait for it.
     if (!mapped) return !name.empty() && ReadPlainFile(name, out);
-    std::shared_ptr<archive::Reader> reader = CurrentArchive();
     return reader && reader->Read(name.substr(slash + 1), out);
 }
 
